A model with several identical pieces, such as shelf boards in a row or chair feet in a ring, has to spell out each one as its own entry in "parts" or "children". That is tedious and easy to get wrong.

Let such an entry carry "repeat": {"count", "step", "turn"}, with a count from 1 to 256. Copies are spaced by "step" and turned about the parent's origin by "turn". The first keeps its name and later ones become "Leg 2", "Leg 3". A mesh collider's "of" should accept the entry's name for all its copies. Malformed repeats fail with the usual located error.

BuildParts walks the "parts" list and makes one GameObject per entry: it names it, copies the node's layer, sets the pose and scale, assigns a material and may add a collider. The loop over "children" in BuildInto has the same shape, with a recursive BuildInto call at the end. In both places one JSON entry gives exactly one object, and neither loop reads a member called "repeat", so writing one today has no effect and gives no error.

That makes regular models long. Three shelf boards are three entries that differ only in one coordinate, and five chair feet need five positions worked out with sines and cosines by hand. A later change to the size or colour then has to be made in every entry, and forgetting one gives a model that is subtly wrong without any error.

The data I want to accept is a small object on the entry itself: "count", "step" and "turn". The step is a position offset, the turn is in Euler degrees like "rot", and both are multiplied by the number of the copy. I want both because a step alone covers rows and stacks, a turn alone covers rings, and the two together give a spiral stair with no further option.

The turn is about the parent's origin and not about the piece's own centre. Turning each piece in place would rotate five feet on the same spot, which is of little use. So for copy number i the position becomes Euler(turn * i) applied to "pos", plus step * i, and the rotation becomes Euler(turn * i) times "rot". With a turn on several axes at once, the angles are multiplied before Euler combines them. This is not quite the same as applying one turn i times, so the comment states the rule.

Copy 0 skips that arithmetic altogether. An entry without "repeat" is treated as a count of 1, so its "pos" and "rot" reach the transform exactly as they were read. This matters because most entries will never use the key, and I do not want even a rounding difference in their poses.

Take a board with "pos" [0, 0.2, 0], "size" [0.8, 0.02, 0.3] and "repeat" {"count": 3, "step": [0, 0.4, 0]}. Under the present lines this gives a single part named "Board" at height 0.2. Under the new ones there are three parts, "Board", "Board 2" and "Board 3", at heights 0.2, 0.6 and 1.0. With "colliders": "bounds" and a unit cube as the mesh, the box now reaches from 0.19 to 1.01 in y, where today it reaches from 0.19 to 0.21.

Names need some care, because the kinds look up nodes by name through Child and RendererOf, for lids, lights and screens. If the first copy became "Board 1", giving an existing entry a "repeat" would break any code that asks for "Board". Letting the first copy keep the plain name and numbering the rest from 2 avoids this, and a count of 1 then behaves like no repeat at all. An unnamed part keeps its "Part N" name, and its copies add their own number after it, as in "Part 3 2". The index still counts entries and not copies, so the default names of later parts do not shift.

The mesh collider's "of" list is the one place where names inside the model select parts. It compares each listed text with part->name(), so with numbered copies "of": ["Foot"] would pick up only the first foot and leave the hull wrong without a word. Listing "Foot 2" to "Foot 5" by hand would bring back the repetition I am removing. BuildParts therefore returns each object together with the name of the entry it came from, and "of" matches either of them.

With five feet at "pos" [0.3, 0, 0] and "turn" [0, 72, 0], the copies stand at 0, 72, 144, 216 and 288 degrees, all 0.3 m from the origin. "of": ["Foot"] takes all five into the hull, while "of": ["Foot 2"] takes just the second. What cannot be expressed is the first foot alone, because its name is also the entry's name. I accept that, since wanting the whole set is by far the likelier meaning. For a part that is not repeated the two names are equal, so its matching does not change.

The other collider modes follow without rules of their own. With "parts", AddPartCollider runs inside the copy loop, so each copy gets its collider unless the entry says "collide": false. "bounds" and a mesh without "of" go through the returned list, which holds the copies in order, and AppendMesh is given each copy's own object.

I considered expanding the JSON first, by writing out copied entries with changed "pos" and "rot" and leaving the loops alone. That would copy whole subtrees of a document that is const here, and the rotation would have to be turned back into Euler angles only to be parsed again. It would also lose the entry name that "of" needs. Looping where the object is made is shorter and keeps the numbers exact.

Malformed data should fail the way the rest of a model does. "repeat" has to be an object and "count" a JSON integer from 1 to 256. The upper limit is there because a mistyped count would otherwise create objects until the machine gives up, and 256 is ample for a single piece. I read the count as a 64-bit integer before checking it, so that 4294967297 cannot be narrowed to 1 and slip through. More than one copy with neither a step nor a turn is refused as well, since the copies would lie exactly inside one another and look like a single piece.

Each copy reads the same entry again, so a wrong "size" or "color" is met on the first copy, and the message names the entry as it does today. MaterialOf is called once per copy and shares materials by look, so repeated pieces do not multiply materials. For children the recursion runs once per copy, which means a repeated drawer brings its own knob and can be addressed by a path such as "Drawer 2/Knob". As with "pos" and "rot", the parent reads the key, so it has no effect on the outermost model, and I extend the comment there to say so. The format description in the header should probably mention the key too, as a follow-up.

Tests should pin down the three board names and heights, a ring whose members keep their distance from the origin, and a repeated child whose nested parts exist in every copy. They should check that "of" with the entry's name gathers the vertices of all copies and that "Foot 2" gathers those of one. Counts of 0, 257 and 2.5, a "repeat" that is a number, and a count of 2 without step or turn should each throw DecodeError. An entry without "repeat" should still give one object with its written name and pose.

@@ -2,7 +2,8 @@
  * Builds game objects from JSON descriptions of models. BuildInto handles one node in a fixed
  * order: layer and tag, parts, colliders, body, child nodes by recursion, and the active flag
  * last. The order counts, because parts and children copy the node's layer and colliders are
- * shaped from the finished parts. The small readers treat a missing or null member as absent and
+ * shaped from the finished parts. An entry of "parts" or "children" that has a "repeat" is built
+ * several times, in a row or a ring. The small readers treat a missing or null member as absent and
  * return a fallback, while a wrong type throws an error that names the place in the model. Parts
  * that look alike share one cached material. Other builders find named nodes in the result through
  * Child and RendererOf.
@@ -198,10 +199,63 @@
     }
 }
 
-// The returned pointers are in list order and point to children that the node owns; they are for
-// BuildColliders and must not outlive the node.
-std::vector<GameObject*> BuildParts(GameObject& node, const Value& model, const std::string& where, bool collide) {
-    std::vector<GameObject*> parts;
+// A mistyped count should fail and not fill the memory.
+constexpr int kMaxCopies = 256;
+
+// How often an entry of "parts" or "children" is built:
+//   "repeat": {"count": 1 to 256, "step": [x,y,z] metres, "turn": [x,y,z] Euler degrees}
+// Copy i, counted from 0, is turned about the parent's origin by i times "turn" and then moved by
+// i times "step". The angles are multiplied before they are combined into a rotation.
+struct Repeat {
+    int count = 1;
+    Vector3 step{0, 0, 0};
+    Vector3 turn{0, 0, 0};
+
+    void Place(Transform& t, int copy, Vector3 pos, Quaternion rot) const {
+        // The first copy stands exactly where the entry says, as does an entry without "repeat".
+        if (copy > 0) {
+            const auto times = static_cast<float>(copy);
+            const Quaternion turned = Euler(turn * times);
+            pos = turned * pos + step * times;
+            rot = turned * rot;
+        }
+        t.SetLocalPosition(pos);
+        t.SetLocalRotation(rot);
+    }
+};
+
+Repeat RepeatOf(const Value& entry, const std::string& where) {
+    Repeat repeat;
+    const Value* v = Member(entry, "repeat");
+    if (!v) return repeat;
+    if (!v->is_object()) Bad(where, "'repeat' is not an object");
+    const Value* count = Member(*v, "count");
+    if (!count || !count->is_number_integer()) Bad(where, "'repeat' needs a whole number as 'count'");
+    // Checked in 64 bits, so a huge number is not cut down to one that passes.
+    const auto copies = count->get<std::int64_t>();
+    if (copies < 1 || copies > kMaxCopies) Bad(where, "'count' is not between 1 and " + std::to_string(kMaxCopies));
+    repeat.count = static_cast<int>(copies);
+    repeat.step = ModelBuilder::Vec3(*v, "step", Vec3::zero, where);
+    repeat.turn = ModelBuilder::Vec3(*v, "turn", Vec3::zero, where);
+    // Such copies would lie inside one another and look like one.
+    if (repeat.count > 1 && repeat.step == Vec3::zero && repeat.turn == Vec3::zero) Bad(where, "'repeat' needs a 'step' or a 'turn'");
+    return repeat;
+}
+
+// "Leg", "Leg 2", "Leg 3": the first keeps the plain name, so whatever looks for it still finds it.
+std::string CopyName(const std::string& name, int copy) {
+    return copy == 0 ? name : name + " " + std::to_string(copy + 1);
+}
+
+struct BuiltPart {
+    GameObject* object;
+    std::string entry;  // the name of the list entry, the same for all its copies
+};
+
+// The returned parts are in list order, copies one after another, and point to children that the
+// node owns; they are for BuildColliders and must not outlive the node.
+std::vector<BuiltPart> BuildParts(GameObject& node, const Value& model, const std::string& where, bool collide) {
+    std::vector<BuiltPart> parts;
     const Value* list = Member(model, "parts");
     if (!list) return parts;
     if (!list->is_array()) Bad(where, "'parts' is not a list");
@@ -213,37 +267,40 @@
         const std::string name = StringOf(p, "name", "Part " + std::to_string(index), where);
         const std::string at = where + " part '" + name + "'";
         const PrimitiveType type = ShapeOf(StringOf(p, "shape", "box", at), at);
-        GameObject* part = node.AddChild(MakePrimitive(type, name));
-        // Copied once, here, so the node's layer has to be set before its parts are built.
-        part->SetLayer(node.layer());
-        Transform& t = part->transform();
-        t.SetLocalPosition(ModelBuilder::Vec3(p, "pos", Vec3::zero, at));
-        t.SetLocalRotation(ModelBuilder::Rotation(p, "rot", at));
-        t.SetLocalScale(ScaleFor(type, p, at));
-        auto* renderer = part->GetComponent<MeshRenderer>();
-        renderer->SetSharedMaterial(ModelBuilder::MaterialOf(p, at));
-        if (!BoolOf(p, "shadows", true, at)) renderer->shadowCastingMode = ShadowCastingMode::Off;
-        // A part's own "collide": false leaves it out, but this is read only when the model's
-        // colliders are "parts".
-        if (collide && BoolOf(p, "collide", true, at)) AddPartCollider(*part, type);
-        parts.push_back(part);
+        const Repeat repeat = RepeatOf(p, at);
+        for (int copy = 0; copy < repeat.count; ++copy) {
+            GameObject* part = node.AddChild(MakePrimitive(type, CopyName(name, copy)));
+            // Copied once, here, so the node's layer has to be set before its parts are built.
+            part->SetLayer(node.layer());
+            const Vector3 pos = ModelBuilder::Vec3(p, "pos", Vec3::zero, at);
+            const Quaternion rot = ModelBuilder::Rotation(p, "rot", at);
+            repeat.Place(part->transform(), copy, pos, rot);
+            part->transform().SetLocalScale(ScaleFor(type, p, at));
+            auto* renderer = part->GetComponent<MeshRenderer>();
+            renderer->SetSharedMaterial(ModelBuilder::MaterialOf(p, at));
+            if (!BoolOf(p, "shadows", true, at)) renderer->shadowCastingMode = ShadowCastingMode::Off;
+            // A part's own "collide": false leaves it out, but this is read only when the model's
+            // colliders are "parts".
+            if (collide && BoolOf(p, "collide", true, at)) AddPartCollider(*part, type);
+            parts.push_back({part, name});
+        }
     }
     return parts;
 }
 
 // Handles "bounds" and the explicit list. BuildInto deals with "parts" itself and does not come
 // here for it.
-void BuildColliders(GameObject& node, const Value& desc, const std::vector<GameObject*>& parts, const std::string& where) {
+void BuildColliders(GameObject& node, const Value& desc, const std::vector<BuiltPart>& parts, const std::string& where) {
     if (desc.is_string()) {
         if (desc.get<std::string>() != "bounds") Bad(where, "'colliders' is a list, \"parts\" or \"bounds\"");
         Bounds box;
         bool any = false;
         // Goes through the placed vertices and not the parts' positions, so turned and scaled
         // parts are enclosed in full by one box square to the node.
-        for (GameObject* part : parts) {
+        for (const BuiltPart& part : parts) {
             std::vector<Vector3> vertices;
             std::vector<std::uint32_t> ignored;
-            AppendMesh(*part, vertices, ignored);
+            AppendMesh(*part.object, vertices, ignored);
             for (const Vector3& v : vertices) {
                 // The first vertex starts the box at zero size. Growing a default box instead
                 // could take in space that no part reaches.
@@ -307,15 +364,20 @@
             std::vector<Vector3> vertices;
             std::vector<std::uint32_t> triangles;
             const Value* of = Member(c, "of");
-            for (GameObject* part : parts) {
+            for (const BuiltPart& part : parts) {
                 // Without "of" all parts of the node go into the mesh. With it, only those whose
-                // names are listed do.
+                // names are listed do. The name of a repeated entry, "Leg", takes all its copies,
+                // while "Leg 2" takes that copy alone.
                 bool wanted = !of;
                 if (of) {
                     if (!of->is_array()) Bad(at, "'of' is not a list of part names");
-                    for (const Value& n : *of) wanted = wanted || (n.is_string() && n.get<std::string>() == part->name());
+                    for (const Value& n : *of) {
+                        if (!n.is_string()) continue;
+                        const std::string listed = n.get<std::string>();
+                        wanted = wanted || listed == part.entry || listed == part.object->name();
+                    }
                 }
-                if (wanted) AppendMesh(*part, vertices, triangles);
+                if (wanted) AppendMesh(*part.object, vertices, triangles);
             }
             // Also reached when none of the names in "of" fits a part. Unlike "bounds", a mesh
             // that was asked for and has no vertices is an error.
@@ -490,23 +552,29 @@
     // In this mode each part gets its collider while it is being built, and BuildColliders is
     // skipped.
     const bool partColliders = colliders && colliders->is_string() && colliders->get<std::string>() == "parts";
-    std::vector<GameObject*> parts = BuildParts(node, model, where, partColliders);
+    const std::vector<BuiltPart> parts = BuildParts(node, model, where, partColliders);
     if (colliders && !partColliders) BuildColliders(node, *colliders, parts, where);
     if (const Value* body = Member(model, "body")) BuildBody(node, *body, where);
     if (const Value* children = Member(model, "children")) {
         if (!children->is_array()) Bad(where, "'children' is not a list");
         for (const Value& c : *children) {
             const std::string name = StringOf(c, "name", "Child", where);
-            GameObject* child = node.CreateChild(name);
-            child->SetLayer(node.layer());
-            // Name and pose are read here, by the parent. BuildInto does not look at them, so
-            // "pos" or "rot" on the outermost model has no effect.
-            child->transform().SetLocalPosition(Vec3(c, "pos", Vec3::zero, where + " child '" + name + "'"));
-            child->transform().SetLocalRotation(Rotation(c, "rot", where + " child '" + name + "'"));
             // The place grows with each level, as in "desk child 'Drawer' part 'Knob'", so an
-            // error deep down can be found. The child may set a layer of its own, which replaces
-            // the one copied from the parent.
-            BuildInto(*child, c, where + " child '" + name + "'");
+            // error deep down can be found.
+            const std::string at = where + " child '" + name + "'";
+            // Name, pose and repeat are read here, by the parent. BuildInto does not look at them,
+            // so "pos", "rot" or "repeat" on the outermost model has no effect.
+            const Repeat repeat = RepeatOf(c, at);
+            const Vector3 pos = Vec3(c, "pos", Vec3::zero, at);
+            const Quaternion rot = Rotation(c, "rot", at);
+            for (int copy = 0; copy < repeat.count; ++copy) {
+                GameObject* child = node.CreateChild(CopyName(name, copy));
+                child->SetLayer(node.layer());
+                repeat.Place(child->transform(), copy, pos, rot);
+                // The child may set a layer of its own, which replaces the one copied from the
+                // parent.
+                BuildInto(*child, c, at);
+            }
         }
     }
     if (!BoolOf(model, "active", true, where)) node.SetActive(false);
